When a relational log-in ends or fails partway, the database object keeps state that no longer holds. After Disconnect, an SQL transaction still counts as open, so BeginTran is refused and EndTran can send its COMMIT to a fresh log-in. The old session id also survives. If the session id cannot be read after a successful log-in, the engine stays logged in. A newly made statement whose text or preparation fails stays allocated.

An SQL transaction and the session id should end with their log-in, Btrieve transactions should be unaffected, and failed calls should leave no log-in or new statement behind.

I start with Disconnect, because the most harmful symptom comes from there. Today it clears connected_, makes the old session current and logs out. It touches neither tranState_ nor sessionId_. Both describe the log-in that has just ended, so from then on the object reports a transaction and a session that belong to nothing.

The transaction is the worse half. BeginTran raises rc::ActiveTran whenever tranState_ is 1, so after a log-out in the middle of an SQL transaction a new one cannot be started. EndTran goes the other way: in its SQL branch it sets tranState_ to 0 and runs ROLLBACK WORK or COMMIT WORK through ExecDirect. ExecDirect probably prepares its text through PrepareStmtExt, and that function calls Connect. The statement therefore logs in again and ends a transaction that the new log-in never started.

Take a log-in with session id 7, then BeginTran, Disconnect and EndTran(1). Under the present lines, Disconnect leaves sessionId_ at 7 and tranState_ at 1. EndTran then sends COMMIT WORK on a new log-in, and if the engine accepts it, the caller believes that the work was saved. Under the new lines, Disconnect leaves sessionId_ at -1 and tranState_ at 0, so the call is refused as having no active transaction and no new log-in happens. BeginTran works straight away in the same situation.

Not every transaction belongs to the log-in. When the database is not logged in, BeginTran hands over to the Btrieve base, and btrieveTransaction_ records that. Such a transaction can be open while a later statement logs in, and a log-out must not disturb it. Disconnect therefore clears tranState_ only when btrieveTransaction_ is false. If no transaction is open at all, the assignment stores the 0 that is already there.

I considered having Disconnect send ROLLBACK WORK first. That would settle the fate of the unfinished work explicitly, but it adds an engine call to every such log-out, and Disconnect is also used while the database is being destroyed, when running a fresh statement is risky. What the engine does with unfinished work at log-out is its own rule and still has to be checked. I leave that as it is and correct only what this object claims afterwards.

The order inside Disconnect matters. connected_ is already cleared before the log-out so that a failing log-out still leaves it false, and I want the same guarantee for the other two fields. The new lines copy the session id and the decision to log out into locals, reset all the fields, and only then call PutSqlSession and logout. If either call raises, the exception still reaches the caller, and the object is already in its logged-out state. When the engine is not loaded, nothing is sent, as today, but the fields are reset all the same.

Resetting sessionId_ also makes AllocStmt consistent. It does not log in, and its comment says that the statement may get session id -1. After a log-out, however, it currently passes the id of the ended session. An engine may reuse ids, in which case that statement could act on somebody else's log-in. With the reset, an allocation after a log-out gets -1, just as one before the first log-in does. PrepareStmtExt gives a supplied statement the current id anyway, so the usual path of allocating and then preparing still works.

Statements and cursors that already exist carry their own copy of the session id and make it current through PutSqlSession, so the reset does not change what they pass. I do not free them in Disconnect, because callers may still hold those handles, and taking the handles away would be a much larger change than this one.

The second gap is in Connect. When login returns SqlStatusOk, the engine has accepted the user, and the code then asks for the session id. If getSessionId returns a status that CheckSqlStatus raises on, the exception leaves Connect before connected_ is set. Disconnect logs out only when LoggedIn() is true, so that engine log-in is never closed, and each further attempt can leave another one behind.

I move the reading of the id into a small local function, ReadNewSessionId. On a failure it logs out and rethrows. No session has to be selected first, since the log-in just made should be the current one; getSessionId is asked about it on the same assumption. The status of this log-out is deliberately ignored, because the caller needs the error that made Connect fail. The id goes into a local variable, so sessionId_ changes only on success and keeps its -1 otherwise.

The third gap concerns statements. PrepareStmtExt makes a statement when none is given and then sets its text, and PrepareProc makes one and then calls Prepare. If the second step raises, the new statement is still in statements_. With a misspelt text such as "SELEC * FROM Orders", the present lines leave one such statement per attempt, probably with its engine cursor, until the database goes. Under the new lines the statement is freed while the exception passes, and the caller's pointer stays null if it was null.

For this I use std::unique_ptr with a deleter that calls FreeHandle, rather than a try block in each function. A plain delete would skip the BeforeDestroy hook, and that hook is where the statement frees its engine cursor. The deleter swallows any exception, because it runs during unwinding, where a second exception would terminate the process and where the first failure is the useful one. I include memory directly, since the file now names unique_ptr itself.

Ownership needs care in PrepareStmtExt, which also accepts an existing statement. That one belongs to the caller and must survive a bad text so that it can be prepared again, so only a statement made in the call goes into the holder. The caller's pointer is assigned after SetText or Prepare has succeeded. The visible difference is that a failed PrepareProc, or a failed PrepareStmtExt that had to make its statement, no longer writes a handle into that pointer. On success the handle is the same kind of object as today, with the same language number, text and session id.

Tests with a substitute engine should pin down these cases. After BeginTran on a log-in and then Disconnect, EndTran should raise rc::NoActiveTran without another login call, and BeginTran should be accepted. The same sequence with a Btrieve transaction should leave it open. A failing getSessionId should give exactly one logout and the original status. A failing text should leave no new statement, while a supplied statement stays live. A failing logout should still leave session id -1.

@@ -8,6 +8,7 @@
 #include "btrieve/engines/BtrSqlDatabase.h"
 
 #include <cstring>
+#include <memory>
 
 #include "btrieve/base/BaseSession.h"
 #include "btrieve/base/RightsRegistry.h"
@@ -22,6 +23,37 @@
 constexpr size_t kLoginTextSize = 31;
 constexpr uint16_t kSqlLanguage = 2;
 constexpr int32_t kAbortTransaction = 2;
+// The session id while there is no log-in.
+constexpr int16_t kNoSession = -1;
+
+// Frees a statement that is not handed to the caller. This happens while the failure of its text or
+// preparation is being raised, so a failure to free it is dropped in favour of the first one.
+struct TStatementRelease {
+    void operator()(TSSQLSqlStmt* statement) const noexcept {
+        try {
+            // Not a plain delete: the statement frees its engine cursor in BeforeDestroy.
+            FreeHandle(statement);
+        } catch (...) {
+        }
+    }
+};
+
+// Holds a statement just made and frees it again unless it is released to the caller.
+using TNewStatement = std::unique_ptr<TSSQLSqlStmt, TStatementRelease>;
+
+// The session id of the log-in just made. When the engine does not give it, nobody could make that
+// log-in current later to end it, so it is logged out here before the failure goes on.
+int16_t ReadNewSessionId() {
+    int16_t sessionId = kNoSession;
+    try {
+        CheckSqlStatus(SqlEngine().getSessionId(&sessionId));
+    } catch (...) {
+        // The status of this log-out is not checked: the first failure is the one to report.
+        SqlEngine().logout();
+        throw;
+    }
+    return sessionId;
+}
 
 bool Contains(const char* field, size_t size, char c) { return FieldText(field, size).find(c) != AnsiString::npos; }
 
@@ -100,7 +132,8 @@
 }
 
 void TBtrSqlDatabase::BeginTran(int32_t isolation) {
-    // Only one transaction at a time; state 1 means open.
+    // Only one transaction at a time; state 1 means open. An SQL transaction stays open until
+    // EndTran, or until its log-in ends in Disconnect.
     if (tranState_ == 1) RaiseEngineError(rc::ActiveTran);
     if (LoggedIn()) {
         ExecDirect(kSqlLanguage, "START TRANSACTION", nullptr);
@@ -123,6 +156,9 @@
         btrieveTransaction_ = false;
         return;
     }
+    // A statement logs in again when there is no log-in, and the new log-in would know nothing of
+    // this transaction. Disconnect therefore clears the state of an SQL transaction, and the check
+    // above refuses to end one whose log-in is gone.
     // The state is cleared before the statement runs, so a failing commit leaves no open
     // transaction here.
     tranState_ = 0;
@@ -158,9 +194,9 @@
     const int16_t status = SqlEngine().login(user.c_str(), password.c_str(), dictionaryPath, dataPath, "", option);
     switch (status) {
     case SqlStatusOk:
-        // The session id is reset before the engine fills it.
-        sessionId_ = -1;
-        CheckSqlStatus(SqlEngine().getSessionId(&sessionId_));
+        // Without its session id the log-in is of no use: it is ended again and the failure raised,
+        // and the database stays logged out.
+        sessionId_ = ReadNewSessionId();
         connected_ = true;
         return;
     // A bad password is reported with the user name; any other failure with the physical name.
@@ -173,19 +209,25 @@
 }
 
 void TBtrSqlDatabase::Disconnect() {
-    // connected_ is cleared before the log-out, so a failing log-out still leaves it false.
     // Nothing is sent when the engine is not loaded.
-    if (LoggedIn() && SqlEngineLoaded()) {
-        connected_ = false;
-        PutSqlSession(sessionId_);
-        CheckSqlStatus(SqlEngine().logout());
-    }
+    const bool logOut = LoggedIn() && SqlEngineLoaded();
+    const int16_t endedSession = sessionId_;
+    // All that belongs to the log-in is forgotten before the log-out, so a failing log-out still
+    // leaves the database logged out.
     connected_ = false;
+    sessionId_ = kNoSession;
+    // An SQL transaction cannot outlive its log-in. A Btrieve transaction belongs to the record
+    // manager and stays open for EndTran.
+    if (!btrieveTransaction_) tranState_ = 0;
+    if (!logOut) return;
+    PutSqlSession(endedSession);
+    CheckSqlStatus(SqlEngine().logout());
 }
 
 void TBtrSqlDatabase::AllocStmt(uint16_t, TSqlStmt*& statement) {
     EnsureEngine();
-    // No log-in happens here, so the statement may get session id -1.
+    // No log-in happens here, so the statement gets session id -1 before the first log-in and
+    // again after a log-out. PrepareStmtExt gives it the current one.
     statement = MakeHandle<TSSQLSqlStmt>(this, 0, nullptr, sessionId_, ClientId(), &statements_);
 }
 
@@ -193,11 +235,15 @@
     // Only language 2 is accepted.
     if (language != kSqlLanguage) RaiseUnsupported(9018);
     Connect();
-    // A given statement is reused with the current session id and the new text.
-    if (!statement) statement = MakeHandle<TSSQLSqlStmt>(this, 0, nullptr, sessionId_, ClientId(), &statements_);
-    auto* sqlStatement = static_cast<TSSQLSqlStmt*>(statement);
+    // A given statement is reused with the current session id and the new text. It remains the
+    // caller's when the text fails; a statement made here is freed then.
+    TNewStatement made;
+    if (!statement) made.reset(MakeHandle<TSSQLSqlStmt>(this, 0, nullptr, sessionId_, ClientId(), &statements_));
+    auto* sqlStatement = made ? made.get() : static_cast<TSSQLSqlStmt*>(statement);
     sqlStatement->SetSessionId(sessionId_);
     sqlStatement->SetText(text);
+    // The caller gets the new statement only once its text is set.
+    if (made) statement = made.release();
 }
 
 void TBtrSqlDatabase::PrepareProc(const char* procName, uint16_t paramCount, TSqlStmt*& statement, const void*) {
@@ -205,8 +251,10 @@
     Connect();
     // procName X gives "CALL X();", and Prepare is told whether parameters follow.
     const AnsiString text = AnsiString("CALL ") + procName + "();";
-    statement = MakeHandle<TSSQLSqlStmt>(this, 1, text.c_str(), sessionId_, ClientId(), &statements_);
-    statement->Prepare(paramCount != 0);
+    TNewStatement made(MakeHandle<TSSQLSqlStmt>(this, 1, text.c_str(), sessionId_, ClientId(), &statements_));
+    made->Prepare(paramCount != 0);
+    // The caller gets the statement only once it is prepared; a failure above frees it.
+    statement = made.release();
 }
 
 }  // namespace btrieve
